The interrupted-call coverage for the stream sockets is weak. The receive test fires one process-wide alarm, which any thread may take, so it can pass without the waiting receive being interrupted. No test interrupts a send, although sends promise the same repetition, and no test interrupts a call that has a host's time-out.

Make the signals reach the thread that waits, more than once, and check that the receive goes on waiting until there is data. Cover a send on a full socket the same way. Also check that interrupted receives and sends still fail once their time-out runs out.

The contract of plat_socket_send and plat_socket_recv says that an interrupted call is repeated, and that a time-out set with SO_RCVTIMEO or SO_SNDTIMEO ends the call with -1 and errno EAGAIN. The tests should pin down both statements and also their combination. Today only InterruptedReceiveIsRepeated deals with signals, and it does so in a way that does not guarantee an interruption.

That test arms setitimer with ITIMER_REAL for 20000 microseconds and then calls plat_socket_recv on the test's own thread. SIGALRM from such a timer is directed at the process, not at a thread. The kernel may deliver it to any thread that does not block it, and the test itself starts a second thread, sender, which does not block it either.

Suppose the sender thread takes the alarm. S_alarms becomes 1, the loop in sender ends, "late" is sent, and the receive returns a positive count with got[0] equal to 'l'. Each check passes, yet the receive was never interrupted. A plat_socket_recv that returned -1 on EINTR would pass as well. In practice the main thread is probably preferred, but the test should not depend on that.

There is a timing weakness too. The alarm comes once, 20 ms after it is armed. If the machine is busy and the receive has not started by then, the handler runs before the wait begins, and S_alarms is 1 all the same. One signal also says nothing about a second interruption, which an implementation that retries just once would get wrong.

The fix is to aim the signal with pthread_kill. For that, the call under test runs on a thread of its own, and the test's thread sends the signals. I put this into one helper, S_interrupt, because the receive, the send and the time-out cases need exactly the same sequence. It takes the calling thread, the future that carries the outcome of the call, and the number of signals.

Before each signal the helper waits 20 ms on the future, so that the call has time to enter its wait, or to enter it again. After each signal it waits until S_alarms has gone up before it sends the next one. This matters because pending standard signals of the same number merge into one, and signals sent back to back could be counted as fewer. Both waits stop as soon as the call ends, so a call that gives up early does not leave the helper looping.

After the last signal the helper gives the call another 50 ms and returns whether it is still waiting. With three signals, the receive test expects true from the helper and 3 in S_alarms, and only then sends "late". If the receive returned -1 on the first EINTR, the future would become ready, the helper would return false, and the check on the received count would fail with the errno in its message. If the receive repeats the call, the count is positive and got[0] is 'l', as before.

A test of the send needs more care, because a blocking send that has already transferred part of its data returns that partial count when a signal arrives. It never reports EINTR, so interrupting a large send would prove nothing. I therefore fill the socket first with plain send calls and MSG_DONTWAIT until one fails with EAGAIN or EWOULDBLOCK, counting the queued bytes. Then plat_socket_send is asked for the single byte 'w'. It cannot have sent anything while it waits, so a signal during that wait ends the underlying call with EINTR.

To release the send, the test reads exactly the number of bytes it queued. The reads are bounded by that count, so they do not wait for the late byte and would not block if the send had failed. After the join, the send's result must be 1, and the next byte from the peer must be 'w'. That shows that the repeated call delivered its byte, and after the data queued before it.

The combination with a time-out is worth its own cases. On Linux, a receive with SO_RCVTIMEO reports EINTR when a signal interrupts it, and the repetition then starts a new wait. A careless retry loop could treat the later EAGAIN like the one from a non-blocking socket and wait for ever. AHostsTimeOutFailsTheCall already has a table of cases, so I give each case a number of interrupts: 0 for the two existing cases and 3 for the two new ones.

In those cases I ignore the return value of S_interrupt and do not check S_alarms. The time-out may legitimately run out before all three signals are sent, especially on a loaded machine, and a strict count would make the test unreliable. What has to hold is the outcome: the call ends within the 5 seconds that the test already allows, counted after the signals. The checks on the result probably need no change, since the expected failure is the same with or without interruptions.

The handler is installed with sa_flags 0, as it is now, because SA_RESTART would let the kernel restart the call and hide the behaviour under test. Unlike the present test, the helper leaves the handler in place. A call can end just as a signal is sent to its thread, and if the old disposition were restored at that moment, the default action of SIGALRM would end the whole program. With setitimer gone, I expect nothing else here to raise SIGALRM, so a handler that only counts does no harm.

I considered keeping the timer and blocking SIGALRM in the other threads with pthread_sigmask. That would cover the sender, but any further thread in the process, such as one that watches the test for a hang, would have to block it too, and the signal would still come only once. An interval timer would repeat it, but without waiting for the handler between signals. Aiming at the thread solves both problems with less setup.

Besides the tests, pthread.h has to be included for pthread_kill. The comment at the top of the tests should say that receives and sends are what is repeated, and that an interrupted call still fails on its time-out. The cost is some running time: three signals and the final wait take at least 110 ms in each of the two interruption tests, and the time-out cases without signals spend up to 50 ms in the helper. That is acceptable for checks that now exercise the interruption they are named after.

@@ -1,7 +1,8 @@
 // Stream sockets of the platform layer: sends to a closed peer fail without
-// SIGPIPE, interrupted calls are repeated, non-blocking sockets are waited
-// out while a time-out set on a blocking socket fails the call, poll works on
-// descriptors above 1024, and every socket made here is close-on-exec.
+// SIGPIPE, interrupted receives and sends are repeated, non-blocking sockets
+// are waited out while a time-out set on a blocking socket fails the call, even
+// an interrupted one, poll works on descriptors above 1024, and every socket
+// made here is close-on-exec.
 #include "platform/plat_socket_internal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -55,6 +57,30 @@
 void S_on_alarm(int)
 {
     S_alarms++;
+}
+
+// Sends SIGALRM `times` times to the thread of a waiting call, each time after
+// the call has had 20 ms to start waiting (again); stops when the call ends.
+// True when the call still waits afterwards. The handler stays installed: a
+// signal may still be on its way to a thread whose call has just ended.
+bool S_interrupt(std::thread &caller, const std::future<std::pair<ssize_t, int>> &done, int times)
+{
+    struct sigaction action = {};
+    action.sa_handler = S_on_alarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no automatic restart: the call sees EINTR
+    EXPECT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    S_alarms = 0;
+    const auto ended = [&](int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    };
+    for (int i = 0; i < times && !ended(20); i++) {
+        if (pthread_kill(caller.native_handle(), SIGALRM) != 0)
+            break;
+        while (S_alarms <= i && !ended(1)) {
+        }
+    }
+    return !ended(50);
 }
 
 } // namespace
@@ -116,31 +142,54 @@
     plat_socket_close(listener);
 }
 
-// A signal that arrives while a receive waits does not end the receive.
+// Signals that arrive while a receive waits do not end the receive.
 TEST(PlatSocket, InterruptedReceiveIsRepeated)
 {
     Pair pair;
-    struct sigaction action = {}, old = {};
-    action.sa_handler = S_on_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no automatic restart: recv sees EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-    S_alarms = 0;
-    struct itimerval timer = {};
-    timer.it_value.tv_usec = 20000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    std::thread sender([&] {
-        while (S_alarms == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plat_socket_send(pair.b, "late", 4);
+    char got[4] = {};
+    std::promise<std::pair<ssize_t, int>> outcome;
+    std::future<std::pair<ssize_t, int>> done = outcome.get_future();
+    std::thread caller([&] {
+        const ssize_t n = plat_socket_recv(pair.a, got, sizeof got);
+        outcome.set_value({n, n < 0 ? errno : 0});
     });
-    char got[4] = {};
-    ssize_t n = plat_socket_recv(pair.a, got, sizeof got);
-    sender.join();
-    sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(S_alarms, 1);
-    ASSERT_GT(n, 0);
+    EXPECT_TRUE(S_interrupt(caller, done, 3)) << "the receive ended before there was data";
+    EXPECT_EQ(S_alarms, 3);
+    EXPECT_GT(plat_socket_send(pair.b, "late", 4), 0);
+    caller.join();
+    const std::pair<ssize_t, int> result = done.get();
+    ASSERT_GT(result.first, 0) << result.second;
     EXPECT_EQ(got[0], 'l');
+}
+
+// Nor do they end a send that has sent nothing yet because the socket is full.
+TEST(PlatSocket, InterruptedSendIsRepeated)
+{
+    Pair pair;
+    std::vector<char> block(1 << 16, 'q');
+    size_t queued = 0;
+    ssize_t n = 0;
+    while ((n = send(pair.a, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        queued += static_cast<size_t>(n);
+    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    std::promise<std::pair<ssize_t, int>> outcome;
+    std::future<std::pair<ssize_t, int>> done = outcome.get_future();
+    std::thread caller([&] {
+        const ssize_t sent = plat_socket_send(pair.a, "w", 1);
+        outcome.set_value({sent, sent < 0 ? errno : 0});
+    });
+    EXPECT_TRUE(S_interrupt(caller, done, 3)) << "the send ended before there was room";
+    EXPECT_EQ(S_alarms, 3);
+    // Make room; the byte that waited comes after all that was queued.
+    std::vector<char> sink(queued);
+    while (queued > 0 && (n = plat_socket_recv(pair.b, sink.data(), queued)) > 0)
+        queued -= static_cast<size_t>(n);
+    caller.join();
+    const std::pair<ssize_t, int> result = done.get();
+    ASSERT_EQ(result.first, 1) << result.second;
+    char last = 0;
+    ASSERT_EQ(plat_socket_recv(pair.b, &last, 1), 1);
+    EXPECT_EQ(last, 'w');
 }
 
 // A non-blocking socket is waited for instead of failing with EAGAIN.
@@ -179,7 +228,11 @@
     struct Case {
         const char *name;
         int option;
-    } cases[] = {{"receive", SO_RCVTIMEO}, {"send", SO_SNDTIMEO}};
+        int interrupts; // signals sent to the waiting call; it times out all the same
+    } cases[] = {{"receive", SO_RCVTIMEO, 0},
+                 {"send", SO_SNDTIMEO, 0},
+                 {"interrupted receive", SO_RCVTIMEO, 3},
+                 {"interrupted send", SO_SNDTIMEO, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair;
@@ -201,6 +254,7 @@
             }
             outcome.set_value({n, n < 0 ? errno : 0});
         });
+        S_interrupt(caller, done, c.interrupts); // the time-out may run out before the last signal
         const bool ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!ended) {
             // Free the caller: a byte to read, or room to write.
